Encrypting or decrypting one DES block is far more work than it needs to be. Every permutation and key selection in Coded.cpp tests its output bits one at a time, and three of these selections run in each of the sixteen rounds. The string coder calls DesBlock for block after block, so this cost grows with the length of the text. Please make the block calculation handle several bits per step. The results must stay bit for bit the same in both directions, the parity bits of the key must still be ignored, and the public functions must keep their signatures.

Permute is the one routine behind the bit-selection tables. It loops over the N entries of a table, shifts the input so that the selected bit comes to the lowest place, tests that bit and sets one output bit if it is 1. That is easy to check against the standard, but its cost is one shift, one test and one branch per output bit.

The cost adds up inside the rounds. Feistel calls Permute with Expansion for 48 output bits and again with Permutation for 32. SubKeys calls it with PermutedChoice2 for the 48 bits of each round key. That makes 128 single-bit tests per round and 2048 over sixteen rounds, before the initial permutation, the final permutation and the first key selection are counted. The actual substitution is only eight table reads per round, so most of the work goes into moving bits about.

The callers make this matter. StrCoded.cpp encrypts a string by calling DesBlock on one plain block after another, and decrypts it the same way from hexadecimal text. Each call derives the round keys afresh, so PermutedChoice2 is paid for in full on every block. I could save that by keeping round keys between calls, but DesBlock takes the key each time and the file states that nothing is kept between calls. I want to keep that property and make the calculation itself cheaper.

A bit selection has a property that helps here: each output bit depends on exactly one input bit. The result for a whole word is therefore the OR of the results for its separate pieces. If I cut the 64-bit input into sixteen nibbles and know in advance what each nibble contributes for each of its sixteen values, Permute becomes sixteen reads joined by OR, whatever the length of the table.

The piece could also be a byte, which would halve the number of reads. A byte-wise table needs 8 times 256 entries of eight bytes, which is 16 KB, and four such tables take 64 KB. A nibble-wise table needs 16 times 16 entries, which is 2 KB, so four take 8 KB. For a string coder that may handle only a few blocks at a time, filling the processor cache with 64 KB of tables is a poor exchange for eight fewer reads. I choose nibbles.

Feistel deserves its own treatment, because its two permutations surround the S-boxes. Permutation only rearranges the 32 bits that the boxes produce, and each box supplies four of them. I can therefore store, for each box and each six-bit input, the box output with its bits already in their final places. The eight reads per round remain, but each of them now yields a 32-bit word, and the separate pass through Permutation disappears.

Expansion needs no table at all. Its groups are four neighbouring bits of right plus the bit on either side, wrapping round at the ends. If I put bit 32 in front of right and bit 1 behind it, I get a 34-bit value in which each group is contiguous, and the groups start four bits apart. A shift by 28 - 4 * box and a mask of 0x3F then extract the group. The round key keeps its present layout in the high end of the word, so its six bits still come from a shift by 58 - 6 * box.

The derived tables should not be typed in by hand. Four tables of 256 words and one of 512 words could not be reviewed, and one wrong digit would be hard to find. I keep the existing tables as the source and compute the lookups from them in constexpr functions. This also avoids any question of initialisation order or thread safety, since the lookup tables are constants before the program starts. It brings a check as well: an entry of 0 or above 64 would index outside the sixteen nibbles, which the compiler rejects in a constant expression. Today such an entry would give an invalid shift or a wrong bit at run time.

Loops in constexpr functions need C++14, which the project probably uses already, but that still has to be checked in the build settings. Writing to the elements of a std::array in such a function would need C++17. For that reason I use small structs with plain arrays. The number of compile-time steps also needs a thought, because compilers limit it. The box table takes 8 times 64 times 32, or 16384, inner iterations, and a 64-entry selection takes 1024, so both should stay well below the usual limits.

A single input bit shows that Permute gives the same result. Take the word 0x40, in which only bit 58 is set, with InitialPermutation, whose first entry is 58. The present loop shifts right by 6 for that entry, finds a 1 and sets the highest output bit. The other 63 tests find 0, so the result is 0x8000000000000000. With nibbles, bits 57 to 60 form nibble 14, whose value here is 4. Its stored entry for 4 is 0x8000000000000000, and the other fifteen nibbles are 0 and contribute nothing.

For Feistel I take right as 1 and a round key of 0. Expansion puts bit 32 in the first place and in the next to last, so the first box receives 32, the last box receives 2 and the others receive 0. The 34-bit value is 0x200000002. Shifted right by 28 it gives 32 for the first box, its low six bits give 2 for the last box, and the six shifts between them give 0 after the mask. The wrap at both ends is the case most easily got wrong, and it agrees.

The combined box table can be checked with the value that the present comment uses. Six bits of 27 mean row 1 and column 13, which is 5 in the first box, so bits 2 and 4 of the joint box output are set. Permutation has 2 as its seventeenth entry and 4 as its thirty-first. The stored word for box 0 and input 27 is therefore 0x00008002. The present code reaches the same bits by setting 5 in the top nibble of substituted and sending the whole word through Permute.

Some details have to stay as they are. The input of Permute must still sit in the high end of the word, because nibble 0 is bits 1 to 4, and the joined key halves already meet that condition. Output places after the last table entry stay zero, since no entry ever sets them. The direction of the cipher is decided only by the order in which DesBlock takes the round keys, and I leave that alone. The comments that describe Permute as the route for every table need to be brought into line.

The existing tests are the right guard for this work. StrCodedTest.cpp compares DesBlock with known plain, key and cipher values in both directions, and it checks that two keys differing only in their parity bits give the same block. A wrong lookup entry that a vector happens to use would change the cipher text. Encrypting and then decrypting is not enough on its own, because a faulty round function cancels itself in a Feistel cipher. The fixed vectors are what pin the result, and further ones with single bits set in the block or the key would widen the coverage of the tables.

@@ -2,8 +2,10 @@
  * Runs DES over one 8-byte block in either direction and reads or sets single bits of such a
  * block. DesBlock turns block and key into 64-bit words, has SubKeys derive sixteen round keys of
  * 48 bits, passes the two halves through sixteen rounds of Feistel and turns the result back into
- * bytes. Permute serves all the bit-selection tables, so a value shorter than 64 bits has to be
- * shifted to the high end before the call. Nothing is kept between calls.
+ * bytes. The bits are not moved one by one: lookup tables built at compile time give the result for
+ * four input bits at a time in Permute and for six in Feistel. Permute counts its input from the
+ * high end of the word, so a value shorter than 64 bits has to be shifted there before the call.
+ * Nothing is kept between calls.
  */
 #include "foundation/coding/Coded.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // The permutation and selection tables of DES, bits numbered from 1 as the standard numbers them.
+// They are the readable source of the lookup tables further down and are not read at run time.
 constexpr uint8_t InitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -28,13 +31,8 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
-// Turns 32 bits into 48: each group of six takes four bits and the neighbour on either side,
-// wrapping round at the ends, as in 32, 1, 2, 3, 4, 5.
-constexpr uint8_t Expansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
+// Spreads the 32 bits that the eight boxes give, four from each. MakeBoxTable works it into the
+// box outputs, so the rounds have no separate step for it.
 constexpr uint8_t Permutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -58,7 +56,8 @@
 // The counts add up to 28, so both halves are back at their start after the last round.
 constexpr uint8_t Shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// Each box is four rows of sixteen values from 0 to 15, laid out one after another.
+// Each box is four rows of sixteen values from 0 to 15, laid out one after another. Feistel reads
+// them through BoxLookup.
 constexpr uint8_t SBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
      0,  15, 7,  4, 14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3, 8,
@@ -93,17 +92,73 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// A bit-selection table worked out for whole nibbles: Entries[n][v] holds all the output bits that
+// nibble n of the input sets when its value is v. Nibble 0 is bits 1 to 4.
+struct NibbleTable {
+    uint64_t Entries[16][16];
+};
+
+template <std::size_t N>
+constexpr NibbleTable MakeNibbleTable(const uint8_t (&table)[N])
+{
+    static_assert(N <= 64, "the output must fit into a 64-bit word");
+    NibbleTable lookup{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Entry 58 is the second bit of nibble 14, so its mask is 4. An entry outside 1 to 64
+        // would index past the sixteen nibbles, which does not compile in a constant expression.
+        // Places after the Nth stay zero.
+        const std::size_t source = table[i] - 1U;
+        const std::size_t mask = 8U >> (source % 4);
+        for (std::size_t value = 0; value < 16; ++value) {
+            if ((value & mask) != 0)
+                lookup.Entries[source / 4][value] |= uint64_t{1} << (63 - i);
+        }
+    }
+    return lookup;
+}
+
+constexpr NibbleTable InitialLookup = MakeNibbleTable(InitialPermutation);
+constexpr NibbleTable FinalLookup = MakeNibbleTable(FinalPermutation);
+constexpr NibbleTable Choice1Lookup = MakeNibbleTable(PermutedChoice1);
+constexpr NibbleTable Choice2Lookup = MakeNibbleTable(PermutedChoice2);
+
+// The S-boxes with Permutation already applied: Entries[b][s] is what box b adds to the result of
+// a round when its six input bits are s.
+struct BoxTable {
+    uint32_t Entries[8][64];
+};
+
+constexpr BoxTable MakeBoxTable()
+{
+    BoxTable lookup{};
+    for (std::size_t box = 0; box < 8; ++box) {
+        for (std::size_t six = 0; six < 64; ++six) {
+            // The outer two bits give the row, the inner four the column. 27 is 011011, so row 1
+            // and column 13, which is 5 in the first box.
+            const std::size_t row = ((six & 0x20U) >> 4) | (six & 0x01U);
+            const std::size_t column = (six >> 1) & 0x0FU;
+            const unsigned value = SBoxes[box][row * 16 + column];
+            for (std::size_t i = 0; i < 32; ++i) {
+                // The first box supplies bits 1 to 4, the second bits 5 to 8, and so on.
+                const std::size_t source = Permutation[i] - 1U;
+                if (source / 4 == box && (value & (8U >> (source % 4))) != 0)
+                    lookup.Entries[box][six] |= 0x80000000U >> i;
+            }
+        }
+    }
+    return lookup;
+}
+
+constexpr BoxTable BoxLookup = MakeBoxTable();
+
 // Bit sequences of up to 64 bits held in the high end of a 64-bit word, bit 1 being the highest.
-template <std::size_t N>
-uint64_t Permute(uint64_t input, const uint8_t (&table)[N])
-{
+uint64_t Permute(uint64_t input, const NibbleTable& lookup)
+{
+    // Each output bit comes from a single input bit, so the nibbles can be looked up separately
+    // and their results joined.
     uint64_t output = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        // Entry 58 shifts the input right by 6, bringing bit 58 to the lowest place. Entries must
-        // lie between 1 and 64 to give a valid shift. Places after the Nth stay zero.
-        if ((input >> (64 - table[i])) & 1U)
-            output |= uint64_t{1} << (63 - i);
-    }
+    for (std::size_t nibble = 0; nibble < 16; ++nibble)
+        output |= lookup.Entries[nibble][(input >> (60 - 4 * nibble)) & 0x0FU];
     return output;
 }
 
@@ -137,7 +192,7 @@
 
 std::array<uint64_t, 16> SubKeys(const TBlock64& key)
 {
-    const uint64_t selected = Permute(ToWord(key), PermutedChoice1);
+    const uint64_t selected = Permute(ToWord(key), Choice1Lookup);
     // c takes bits 1 to 28 and d bits 29 to 56, each with its low four bits cleared, or Rotate28
     // would move stray bits into the half.
     uint32_t c = static_cast<uint32_t>(selected >> 32) & 0xFFFFFFF0U;
@@ -149,24 +204,24 @@
         c = Rotate28(c, Shifts[round]);
         d = Rotate28(d, Shifts[round]);
         const uint64_t cd = (uint64_t{c} << 32) | (uint64_t{d} << 4);
-        subKeys[round] = Permute(cd, PermutedChoice2);
+        subKeys[round] = Permute(cd, Choice2Lookup);
     }
     return subKeys;
 }
 
 uint32_t Feistel(uint32_t right, uint64_t subKey)
 {
-    const uint64_t mixed = Permute(uint64_t{right} << 32, Expansion) ^ subKey;
-    uint32_t substituted = 0;
+    // Each box takes four bits of right and the neighbour on either side, wrapping round at the
+    // ends, as in 32, 1, 2, 3, 4, 5. With bit 32 put before right and bit 1 after it, every such
+    // group lies in one piece, four bits further down than the group before.
+    const uint64_t ring = (uint64_t{right & 1U} << 33) | (uint64_t{right} << 1) | (right >> 31);
+    uint32_t output = 0;
     for (int box = 0; box < 8; ++box) {
-        const auto six = static_cast<unsigned>((mixed >> (58 - 6 * box)) & 0x3FU);
-        // The outer two bits give the row, the inner four the column. 27 is 011011, so row 1 and
-        // column 13, which is 5 in the first box.
-        const unsigned row = ((six & 0x20U) >> 4) | (six & 0x01U);
-        const unsigned column = (six >> 1) & 0x0FU;
-        substituted = (substituted << 4) | SBoxes[box][row * 16 + column];
-    }
-    return static_cast<uint32_t>(Permute(uint64_t{substituted} << 32, Permutation) >> 32);
+        // The round key sits in the high end of its word, six bits for each box.
+        const uint64_t six = ((ring >> (28 - 4 * box)) ^ (subKey >> (58 - 6 * box))) & 0x3FU;
+        output |= BoxLookup.Entries[box][six];
+    }
+    return output;
 }
 
 } // namespace
@@ -189,7 +244,7 @@
 TBlock64 DesBlock(const TBlock64& block, const TBlock64& key, bool encrypt)
 {
     const std::array<uint64_t, 16> subKeys = SubKeys(key);
-    const uint64_t permuted = Permute(ToWord(block), InitialPermutation);
+    const uint64_t permuted = Permute(ToWord(block), InitialLookup);
     uint32_t left = static_cast<uint32_t>(permuted >> 32);
     uint32_t right = static_cast<uint32_t>(permuted);
     for (std::size_t round = 0; round < 16; ++round) {
@@ -202,7 +257,7 @@
     }
     // The halves are swapped once more before the final permutation.
     const uint64_t preOutput = (uint64_t{right} << 32) | left;
-    return FromWord(Permute(preOutput, FinalPermutation));
+    return FromWord(Permute(preOutput, FinalLookup));
 }
 
 } // namespace Coded
